dibImage only works when the picture has no more colours than its palette holds. A colour missing from the table gets an invalid index, so the test icon is wrong at that pixel. Such pixels should take the closest available colour, so that small palettes work with any picture.

For depths 1, 4 and 8, dibImage looks up each pixel's opaque colour with palette.indexOf and uses the result directly as the index. If the table lacks the colour, indexOf returns -1. The comment above the function rules this case out by demanding that the image have no more colours than the table holds, but nothing at the lookup enforces that. The -1 is probably shifted into the row byte afterwards, where its set bits would also spill over pixels further left in that byte.

Take a 4-bit image whose table holds black at index 0 and red at index 1, and a white pixel that found no room. Today its index is -1, which names no entry. With a closest-colour search, the squared distance from white to red is 130050 and to black 195075, so the pixel gets index 1. A red pixel gets index 1 both before and after, because an exact match is still tried first.

I prefer this to returning an empty array, because a caller would then have to handle a failure that dibImage does not have today. Enlarging the table would defeat the paletteSize argument, which callers use to get a smaller palette on purpose. Squared channel distance is crude, but it is deterministic and good enough for fixtures. On a tie std::min_element picks the first entry, so the bytes stay reproducible. The lookup keeps forcing alpha to opaque, as the exact match depends on it, and the distance ignores alpha.

The comment on dibImage has to change, since extra colours become allowed input. A test should pin down a picture with three colours and a paletteSize of 2 at 4 bits: the pixel with the missing colour gets the closer entry, and its left neighbour keeps its own index. A second check with a table that holds all the colours should show that exact matches keep their indexes.

@@ -121,9 +121,28 @@
     return image;
 }
 
+// The index of color in the palette or, if it is missing there, of the entry with the smallest
+// squared distance over the three channels. The palette must not be empty.
+static int paletteIndex(const QList<QRgb> &palette, QRgb color)
+{
+    const int exact = int(palette.indexOf(color));
+    if (exact >= 0)
+        return exact;
+    const auto distance = [color](QRgb entry) {
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        return red * red + green * green + blue * blue;
+    };
+    const auto closest
+        = std::min_element(palette.cbegin(), palette.cend(),
+                           [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(closest - palette.cbegin());
+}
+
 // Writes a bitmap as icons hold it: header, palette up to 8 bits, colour rows, then a 1-bit mask.
-// The depth must be 1, 4, 8, 24 or 32. A paletteSize of 0 means the full table, and the image must
-// not have more colours than the table holds.
+// The depth must be 1, 4, 8, 24 or 32. A paletteSize of 0 means the full table. Colours for which
+// the table has no room are drawn with the closest one that it holds.
 QByteArray dibImage(const QImage &source, int bitCount, int paletteSize)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -172,7 +191,7 @@
             case 1:
             case 4:
             case 8: {
-                const int index = int(palette.indexOf(c | 0xff000000u));
+                const int index = paletteIndex(palette, c | 0xff000000u);
                 const int bit = x * bitCount;
                 // The leftmost pixel takes the highest bits. With 4 bits, x = 2 starts at bit 8
                 // and is shifted by 4, while x = 3 fills the low half of the same byte.
